Counter set-up hands the driver one buffer size after another, even when no smaller size can work. With many channels, a size too small for one whole frame is still offered, as a buffer of 0 frames. With no driver library present, every size is allocated and refused in turn. Set-up should give up once smaller sizes cannot help, and answer Velkaron_ErrBadArgument when no size holds a frame.

HandOverDriverBuffer walks all of ops.ladderSteps and divides each step's bytes by frameBytes, which is channels times 4. Nothing checks that the quotient is at least 1. SamplingInit only requires channels to be 1 or more, so channels can be as large as 32767, which makes a frame 131068 bytes. The loop also treats every refusal alike. After handOver answers ErrNoDriver it frees the buffer, allocates the next size and asks again, although the size was not the reason for the refusal.

Take 32767 channels and, as an illustration, a ladder of 1048576 and 65536 bytes. The first step holds 8 frames. If the driver refuses it, the present loop offers the second step with *frames equal to 0. If the driver accepts that, the set-up goes on with a driver buffer that has no frames. With the new bound only the first step is usable, so the caller gets the driver's refusal of the 8-frame buffer. In the other case, a handOver that answers ErrNoDriver (30010) on the first step of a three-step ladder is called three times today and once afterwards, and the answer is still ErrNoDriver.

The ladder is declared largest first, so once one step is too small, all later ones are too. Counting the usable steps up front is therefore enough, and it gives SamplingInit the same test. I put the ErrBadArgument answer there, and not in the loop, because at that point nothing has been touched: SetUpAcquisition has not run, so a refused channel count cannot cost the host an earlier overflowed acquisition and its kept frames. DioSamplingInit passes a single channel, so its frame is 4 bytes and it needs no such check. I considered a fixed channel limit, but it would have to be kept in step with the ladder by hand.

I end the ladder early for ErrNoDriver only. Any other nonzero result may be the driver's own way of refusing a size, and trying the next size is what the ladder is for. A failed allocation also keeps moving on, since a smaller block may succeed. One result can differ: today a failed allocation after an ErrNoDriver replaces it with ErrNoMemory, and now ErrNoDriver stands, which is the more useful answer. The new check in SamplingInit also comes before the division by channels, so a channel count that fits no step is refused even when values is smaller than channels.

A test should pin down that a fake handOver answering ErrNoDriver is called once, that another refusal still reaches the next usable step, and that handOver never receives 0 frames. The real ladder sizes still have to be checked: if the largest counter step is at least 131068 bytes, the ErrBadArgument answer is out of reach for a 16-bit channel count and serves as protection should the table change. The header comment on SamplingInit does not mention this case and could follow separately.

@@ -38,13 +38,27 @@
     KeepBuffer(e.Id(), stop, kept);
 }
 
-// Hands a driver buffer down the kind's ladder to the driver. The accepted
-// buffer and its frame count, or null and the last attempt's result.
+// The bytes of one frame: a 32-bit value per channel.
+constexpr uint32_t FrameBytes(int16_t channels) { return static_cast<uint32_t>(channels) * 4u; }
+
+// How many steps of the kind's ladder hold at least one frame of `channels`
+// values. The ladder runs largest first, so these are its first steps.
+int UsableLadderSteps(const KindOps& ops, int16_t channels) {
+    int steps = 0;
+    while (steps < ops.ladderSteps && ops.ladderBytes[steps] >= FrameBytes(channels)) ++steps;
+    return steps;
+}
+
+// Hands a driver buffer down the kind's ladder to the driver, as far as a
+// smaller one can still help: not below one frame, and not without a driver.
+// The accepted buffer and its frame count, or null and the last attempt's
+// result.
 uint32_t* HandOverDriverBuffer(BoardEntry& e, const KindOps& ops, uint32_t* frames,
                                int32_t* result) {
     *result = ErrNoMemory;
-    const uint32_t frameBytes = static_cast<uint32_t>(e.ring.channels) * 4u;
-    for (int step = 0; step < ops.ladderSteps; ++step) {
+    const uint32_t frameBytes = FrameBytes(e.ring.channels);
+    const int steps = UsableLadderSteps(ops, e.ring.channels);
+    for (int step = 0; step < steps; ++step) {
         const uint32_t bytes = ops.ladderBytes[step];
         auto* buffer = static_cast<uint32_t*>(AllocZeroed(bytes));
         if (!buffer) {
@@ -60,6 +74,8 @@
             return buffer;
         }
         FreeStorage(buffer);
+        // The size was not the reason: there is no driver to take any buffer.
+        if (*result == ErrNoDriver) break;
     }
     return nullptr;
 }
@@ -161,6 +177,9 @@
 int32_t SamplingInit(BoardEntry& e, int16_t channels, uint32_t values, int16_t policy) {
     if (!ForThisBoard(e, kCounterOps)) return ErrWrongKind;
     if (channels < 1 || values >= kMaxRingValues) return ErrBadArgument;
+    // A frame wider than the largest driver buffer could never be acquired;
+    // refused here, before an overflowed acquisition is torn down for it.
+    if (UsableLadderSteps(kCounterOps, channels) == 0) return ErrBadArgument;
     return SetUpAcquisition(e, kCounterOps, channels, values / static_cast<uint32_t>(channels),
                             policy);
 }
